An object that is long but narrow, such as a floating plank or pole, gets a single splash or ripple effect at its centre however long it is, so its ends meet the water without any effect. When such an object is too narrow to earn the extra effects wide objects get, its two ends should each show one too. Compact and wide objects should keep their present effects.

After the first effect at the centre of the footprint, the only test for more is the product of `halfWidthA` and `halfWidthB` against `SPLASH_WIDE_AREA`, which is 500. That product measures area and says nothing about shape. A footprint with half-widths 20 by 20 gives 400 and returns early, which is fine because one effect covers it. A plank with half-widths 80 by 5 also gives 400 and returns at the same point, although its ends lie 80 units from the only effect played.

Lowering `SPLASH_WIDE_AREA` would not solve this. It would give extra effects to compact objects that do not need them, and the corner loop starts at corner 0 and plays between one and four corners, so a plank could get an effect at one end and none at the other. I would rather keep the area test as it is and add a second test on the longer half-width, with its own limit of 32. If the area test fails and the longer half-width is above 32, the shorter one must be below 500 / 32, about 15.6, so such a footprint is always more than twice as long as it is wide. No separate ratio is needed, and a square footprint cannot qualify: at 500 or less its half-width is at most about 22.4.

For a long footprint I play exactly two more effects, at the centre plus and minus the longer axis times its half-width. For 80 by 5 that means offsets of -80 and +80 along the long axis, so three effects in total where there is one today. For 20 by 20 neither test passes and the function still returns after the centre effect. For 25 by 25 the product is 625, the footprint counts as wide, and the corners are used as before. The end effects go through the same loop as the corners, so they get the same jitter in x and y and the same scale offset between -3 and 1, and they keep the normal, angles and slime flag of the centre effect.

The wide case takes precedence. A footprint of 100 by 6 gives 600, so it keeps its one to four corners even though it is also long. The order of random draws for wide objects does not change either: the centre effect's scale comes first, then the count, then x, y and scale for each extra effect. A long, narrow object does draw six more random floats than it does now. A longer half-width of exactly 32 does not count as long, because the comparison is strict, like the area test.

A test should drop a long, narrow box and expect three effects of the same name, with the last two within the jitter of 4 units in x and y of opposite ends. It should also check that a compact box still gives one effect, and that a box which is both long and over the area limit still takes the corner path. `PhysicsSplash` keeps its signature, so the collision listener that calls it needs no change.

@@ -28,6 +28,9 @@
 constexpr float SPLASH_SIZE_FACTOR = 4e-09f;
 constexpr float SPLASH_SIZE_MAX = 50.0f;
 constexpr float SPLASH_WIDE_AREA = 500.0f;
+// A footprint no wider than the area above but with a half-width beyond this is long and narrow:
+// its shorter half-width is then below 500 / 32, about 15.6, so a square one never counts.
+constexpr float SPLASH_LONG_HALF_WIDTH = 32.0f;
 constexpr float SPLASH_SCALE_FACTOR = 0.20141f;
 constexpr float SPLASH_SCALE_BASE = 8.0f;
 constexpr float SPLASH_CORNER_JITTER = 4.0f;
@@ -137,15 +140,25 @@
 	DispatchEffect(pszEffect, data);
 
 	// The product of half-widths is a quarter of the rectangle's area, so 25 by 25 gives 625 and
-	// earns extra effects, while 20 by 20 gives 400 and stops here.
-	if (footprint.halfWidthA * footprint.halfWidthB <= SPLASH_WIDE_AREA)
+	// counts as wide, while 20 by 20 gives 400 and does not.
+	const bool isWide = footprint.halfWidthA * footprint.halfWidthB > SPLASH_WIDE_AREA;
+	// A plank of 80 by 5 gives 400 as well, but its ends are far from the effect at its centre.
+	const bool isLong = std::max(footprint.halfWidthA, footprint.halfWidthB) > SPLASH_LONG_HALF_WIDTH;
+	if (!isWide && !isLong)
 		return;
-	const int extra = EngineRandomInt(1, 4);
-	for (int corner = 0; corner < extra; ++corner)
+	// From the centre to the middle of one short side; the other end lies opposite.
+	const Vector toEnd = footprint.halfWidthA >= footprint.halfWidthB ? footprint.axisA * footprint.halfWidthA
+																	  : footprint.axisB * footprint.halfWidthB;
+	// A wide object gets one to four of its corners, a long and narrow one both its ends.
+	const int extra = isWide ? EngineRandomInt(1, 4) : 2;
+	for (int spot = 0; spot < extra; ++spot)
 	{
 		// The data is reused, so normal, angles and the slime flag carry over; only place and
 		// scale change.
-		data.m_vOrigin = SplashCorner(footprint, corner);
+		if (isWide)
+			data.m_vOrigin = SplashCorner(footprint, spot);
+		else
+			data.m_vOrigin = footprint.centre + toEnd * (spot == 0 ? -1.0f : 1.0f);
 		data.m_vOrigin.x += EngineRandomFloat(-SPLASH_CORNER_JITTER, SPLASH_CORNER_JITTER);
 		data.m_vOrigin.y += EngineRandomFloat(-SPLASH_CORNER_JITTER, SPLASH_CORNER_JITTER);
 		data.m_flScale = baseScale + EngineRandomFloat(-3.0f, 1.0f);
